When someone picks a file of the wrong kind as firmware, the refusal describes only sizes. A ZIP archive, for example, is said to announce 29413908 data bytes, which does not tell a fitter what is wrong. If a refused file begins like a ZIP or gzip archive, an HTML page (doctype or html tag, in capitals or small letters) or a text file of hex records, the error text should also say what the file looks like. The present wording stays in front, other refusals keep their text, and the error codes and the set of accepted files do not change.

loadFromBytes() judges a file purely as a firmware image. If it has fewer than kHeaderSize bytes, the refusal is Error::ShortHeader with the byte count. Otherwise the header bytes go through restoreByte, and a declared length above kMaxDataSize gives Error::TooLarge. Both texts are correct, but they assume that the file was at least meant to be an image. When the user has picked the archive that the image came in, the number in the message is just the archive's signature read as a length.

A ZIP archive shows this well. Its first four bytes are 50 4B 03 04 in hex, and restoreByte turns them into 14 D2 C0 01. Read little-endian, that is 0x01C0D214, so the message says that the image announces 29413908 data bytes, more than the 90112 a controller holds. A fitter reading that will suspect a damaged or wrong firmware version, while the remedy is simply to unpack the file.

The mistakes worth recognising are the ones that firmware downloads invite: the archive itself, compressed with ZIP or gzip; an HTML error page saved under the firmware's name; and the same program as hex records in text form. Each of these can be recognised from its first few bytes, so nothing has to be unpacked or parsed, and no further reading is needed.

Where to put the hint follows from the format. A valid L is at most 0x16000, so its top byte is 0 and the byte below it is 0 or 1. In stored form, byte 3 of the file must therefore be 0 and byte 2 must be 0 or 4. ZIP, HTML and hex records all have a nonzero byte 3. The gzip start is 1F 8B 08, and its third byte restores to 2, which already makes L at least 131072. So a file with one of these starts fails either as ShortHeader or as TooLarge and gets no further. Those two returns are the only places that need the hint, and no acceptable image can match a start.

I considered checking the file kind first and refusing it with an error of its own. That would need a new Error value in the class's interface, and it would replace texts and codes that callers get today. The firmware update already passes the image's error text on as the detail of its failed load step, so a longer text reaches the user without any other change. Appending a hint to the existing message keeps the byte counts for anyone diagnosing a file that really is damaged.

The fixed starts fit a small table of byte sequences with their hints, and a helper, foreignKindHint(), returns the matching hint or an empty string. HTML needs four entries, because both the doctype and the html tag are commonly written in capitals and in small letters. Listing those spellings is simpler than folding case, which would also loosen the comparison for the archive signatures. The helper views the bytes as a std::string_view, whose starts_with() copes with files shorter than the start, including an empty one.

Hex records have no single fixed start, so they need a rule. One common form opens each record with a colon and the other with the letter S, and hex digits follow. The shortest S record has nine digits: one for the type, two for the count, four for the address and two for the checksum. The shortest colon record has ten. Requiring nine hex digits after the mark covers both forms, and it keeps an ordinary text that begins with "Some" from being taken for records, because the "o" is no hex digit.

For the ZIP example, the code stays TooLarge and the sentence about 29413908 bytes is followed by "; the file looks like a ZIP archive, so unpack it and choose the image inside". A 26-byte file containing "<html>404 Not Found</html>" gives ShortHeader with "the file has 26 bytes, fewer than the 40 of a firmware image's header" today. With the hint, the same sentence goes on to say that the file looks like a web page and that the download probably failed.

The hint says "looks like" deliberately. A damaged image could in principle begin with one of these sequences, and the size message in front then still describes what was actually checked. A web page that starts with blank space or a byte order mark gets no hint, which leaves it with the present message. I accept that to keep the rule to the very first bytes.

Tests should pin down one file for each kind, at 40 bytes or more for TooLarge, and a short web page for ShortHeader, checking both the error code and the hint. They should also check that an oversized L with no known start keeps exactly its present text, and that a colon followed by only eight hex digits gets no hint. A valid image loading with an empty errorString() is probably tested already and has to stay that way.

@@ -4,7 +4,8 @@
  * byte, checks in turn the header length, L against the largest size, the file length against L
  * and L against the smallest size, and then compares the stored check word with checkWord(). Only
  * when every check passes are the image, the error state and the outputs written; every failure
- * goes through fail(), which drops any earlier image.
+ * goes through fail(), which drops any earlier image. A file of another kind (an archive, a web
+ * page, hex records) fails on its header length or on L, and those two texts say what it looks like.
  */
 #include "settings/CFirmwareFile.h"
 #include "platform/NumberText.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace tarvola {
 
@@ -41,6 +43,52 @@
         sum += b;
     // An empty span gives 1; bytes summing to 65535 give 65536.
     return (sum & 0xFFFFu) + 1;
+}
+
+// How a file of another kind begins, and what its refusal then adds.
+struct ForeignStart {
+    std::string_view bytes;
+    std::string_view hint;
+};
+
+constexpr std::string_view kZipHint =
+    "; the file looks like a ZIP archive, so unpack it and choose the image inside";
+constexpr std::string_view kGzipHint =
+    "; the file looks like a gzip archive, so unpack it and choose the image inside";
+constexpr std::string_view kWebPageHint =
+    "; the file looks like a web page, so the download probably failed";
+constexpr std::string_view kHexRecordsHint =
+    "; the file looks like a text file of hex records, not a binary firmware image";
+
+// No acceptable image begins like this: L is at most 0x16000, so the stored byte 2 is 0 or 4 and
+// the stored byte 3 is 0.
+constexpr std::array<ForeignStart, 6> kForeignStarts{{
+    {"PK\x03\x04", kZipHint},
+    {"\x1F\x8B\x08", kGzipHint},
+    {"<!DOCTYPE", kWebPageHint},
+    {"<!doctype", kWebPageHint},
+    {"<HTML", kWebPageHint},
+    {"<html", kWebPageHint},
+}};
+
+// The digits of the shortest S record: type, count, 16-bit address and checksum. The shortest
+// record that begins with a colon has one more.
+constexpr std::size_t kMinRecordDigits = 9;
+
+// What the refusal of `file` adds when its first bytes, as stored, show another kind of file; ""
+// when they do not.
+std::string foreignKindHint(std::span<const std::uint8_t> file)
+{
+    const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+    for (const ForeignStart& start : kForeignStarts) {
+        if (text.starts_with(start.bytes))
+            return std::string(start.hint);
+    }
+    const bool recordMark = text.starts_with(':') || text.starts_with('S');
+    if (recordMark && text.size() > kMinRecordDigits &&
+        text.substr(1, kMinRecordDigits).find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos)
+        return std::string(kHexRecordsHint);
+    return {};
 }
 
 
@@ -99,7 +147,8 @@
 {
     if (file.size() < kHeaderSize)
         return fail(Error::ShortHeader, "the file has " + std::to_string(file.size()) +
-                                            " bytes, fewer than the 40 of a firmware image's header");
+                                            " bytes, fewer than the 40 of a firmware image's header" +
+                                            foreignKindHint(file));
     std::array<std::uint8_t, kHeaderSize> header{};
     std::transform(file.begin(), file.begin() + kHeaderSize, header.begin(), restoreByte);
 
@@ -108,7 +157,7 @@
     if (declared > kMaxDataSize)
         return fail(Error::TooLarge, "the image announces " + std::to_string(declared) +
                                          " data bytes, more than the " + std::to_string(kMaxDataSize) +
-                                         " a controller holds");
+                                         " a controller holds" + foreignKindHint(file));
     // Cannot underflow, since the file holds at least the 40 header bytes.
     const std::size_t available = file.size() - kHeaderSize;
     if (available < declared)
